The console says nothing when the terminal cannot be prepared for single key presses. If its settings cannot be read, or the switch fails or leaves line mode or echo on, the program carries on and the user wonders why keys need Enter or show up. A failed restore at exit is equally silent. Report these failures on standard error, and let the program continue or end as it does now.

ConsoleStart handles failure by doing nothing. A failed tcgetattr shares one condition with the ordinary case where standard input is not a terminal, so both return without a word. Redirected input deserves that silence, but a terminal whose settings cannot be read does not. At the end of the function, a failed tcsetattr merely leaves terminalChanged unset. RestoreTerminal is the worst case: it ignores the result of tcsetattr and clears terminalChanged anyway, so the user may get back a shell without echo and no hint of the cause.

A second gap is less obvious. POSIX lets tcsetattr return 0 when it makes any of the requested changes, not necessarily all of them. The present check for 0 therefore cannot tell a full switch from a partial one. The only way to know is to read the settings back, so I do that after a successful call and look at ICANON and ECHO, the two flags that the user would notice. terminalChanged is set before this check, because even a partial change has to be undone at exit.

None of these failures is a reason to stop. Keys can still be read in line mode, only less conveniently, so ConsoleStart keeps returning normally and just reports. Standard error is the right place, since the program's own output goes to stdout. Where a call fails and sets errno, std::perror adds the system's reason. A partial switch has no errno to show, so it gets a fixed sentence for each flag. RestoreTerminal needs more care: it is registered with atexit, but it probably also runs from the handler for ending signals, where stdio is not safe. It therefore uses write with a constant text and mentions "stty sane", which the user can type even without echo.

Suppose tcsetattr in ConsoleStart returns -1 with EIO. Today terminalChanged stays 0 and nothing is printed. Afterwards it still stays 0, but standard error carries the message about single keys, followed by the system's text for EIO. Now suppose the call returns 0 while ECHO remains set and ICANON is cleared. Today that counts as complete success. Afterwards terminalChanged is 1 as before, and the user reads that the terminal still echoes the keys.

One side effect is acceptable: after a hang-up the terminal may already be gone, so a standard error that goes to a log can gain the restore message. RestoreTerminal still clears terminalChanged after a failure, so a later call neither tries again nor repeats the message. A test should pin down that redirected input adds nothing to standard error, and that a normal terminal session adds nothing either. With a substituted tcsetattr, it should also check that a failure prints its message and that ConsoleStart still returns.

@@ -39,7 +39,13 @@
 void RestoreTerminal()
 {
     if (gConsole.terminalChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &gConsole.savedTerminal);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &gConsole.savedTerminal) != 0) {
+            // This also runs in a signal handler, where stdio is not safe.
+            static constexpr char kMessage[] =
+                "Cannot put the terminal settings back; \"stty sane\" resets them.\n";
+            const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+            static_cast<void>(written);
+        }
         gConsole.terminalChanged = 0;
     }
 }
@@ -110,8 +116,12 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     gConsole.inputIsTerminal = isatty(STDIN_FILENO);
-    if (!gConsole.inputIsTerminal || tcgetattr(STDIN_FILENO, &gConsole.savedTerminal) != 0)
+    if (!gConsole.inputIsTerminal)
         return;
+    if (tcgetattr(STDIN_FILENO, &gConsole.savedTerminal) != 0) {
+        std::perror("Cannot read the terminal settings; keys may need Enter");
+        return;
+    }
     struct termios keys = gConsole.savedTerminal;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
@@ -123,8 +133,22 @@
         sigaction(signalNumber, &action, nullptr);
     }
     std::atexit(RestoreTerminal);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
-        gConsole.terminalChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+        std::perror("Cannot switch the terminal to single keys; keys may need Enter");
+        return;
+    }
+    gConsole.terminalChanged = 1;
+    // tcsetattr() succeeds when it makes any of the changes, so read back
+    // which ones the terminal took.
+    struct termios taken = {};
+    if (tcgetattr(STDIN_FILENO, &taken) != 0) {
+        std::perror("Cannot check the terminal settings; keys may need Enter");
+        return;
+    }
+    if (taken.c_lflag & ICANON)
+        std::fputs("The terminal stays in line mode; keys need Enter.\n", stderr);
+    if (taken.c_lflag & ECHO)
+        std::fputs("The terminal still echoes the keys.\n", stderr);
 }
 
 void Print(const char* format, ...)
